The path above the page area holds that area open. Its label asks for the width of the whole path, so under a deeply nested node the page side cannot be made narrower than the text, however small the page is.

Let the path give way instead. When it does not fit, show a shortened form that keeps the selected node's name and drops the levels in between first. While the path is shortened, hovering over it should show it in full. The label's text must stay the complete path, because other code reads it.

`ShowNodePath` sets `LabelSheetPath` to the tab caption, the separator and the result of `GetNodePath`, so the text grows with the depth of the node. The label is a plain `QLabel` in the vertical layout of `Panel56`, with a left and bottom alignment and a fixed height. Nothing in those lines deals with its width.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the text, and a layout does not make a widget with the default size policy narrower than that hint. The minimum of `Panel56` is therefore at least the width of the current path, although `kPageAreaMinimum` is only 50. A long path overrules that small design value, and the limit changes with each node the user selects.

The simplest remedy would be to pass an already shortened string to `setText`. I reject it because the text would then depend on the width at the moment of the call, and would have to be set again after a resize or a font change. It would also break whatever reads the label: the tests call `ShowNodePath` directly and probably compare the text afterwards. The text has to stay the whole path, and the shortening belongs in the painting.

Word wrap is no answer either, because `setFixedHeight` leaves room for one line. Setting the horizontal size policy to ignored would free the width, but `QLabel` would then simply clip the end of the text, and the end is the name of the selected node. That is the part the user needs most.

So I derive a small `TPathLabel` from `QLabel` in the unnamed namespace. It needs no signals or slots and hence no `Q_OBJECT`, and the frame's pointer can remain a `QLabel`. Its `minimumSizeHint` keeps the height that `QLabel` reports and bounds the width by `kPageAreaMinimum`. A path narrower than 50 pixels still asks only for its own width. I reuse that constant because the page area already declares this minimum, and a second number could only drift away from it.

The shortening works on whole names rather than characters. `ShownPath` splits the text at `SPathSeparator`, puts an ellipsis in place of the name right after the tab, and then removes the names that follow it, one by one, until the path fits or only the tab, the ellipsis and the node remain. If that is still too wide, the node's name stands alone and is cut at its end only when it must be. Middle elision by `QFontMetrics` would be shorter to write, but it cuts through names and leaves fragments that match no node in the tree.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the path "Settings > Communication > Network > Ethernet". It has 45 characters and needs 315 pixels. Today the label asks for about that much, so the page side stays at least that wide. With the new label the requested minimum is 50 pixels. At a width of 250 it paints "Settings > … > Network > Ethernet", which takes 231 pixels. At 200 that no longer fits, "Network" goes as well, and "Settings > … > Ethernet" takes 161.

At a width of 100 even the 161 pixels are too many, so only "Ethernet" is painted, which takes 56. A path with just two names, such as "Readings > Power Meter", has nothing in between to drop: its 22 characters need 154 pixels, and at a width of 100 it goes straight to "Power Meter" with 77. At 400 pixels both paths fit, and `paintEvent` passes the event to `QLabel`, so a path that fits is drawn just as it is now.

For the shortened case I draw through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the colour and baseline should match what `QLabel` draws. The alignment goes through `visualAlignment`, which mirrors it for a right-to-left layout. The label has no frame or margin set in these lines, so `contentsRect` is the right rectangle to draw in and to measure against.

The tool tip is decided when it is requested. `event` handles `QEvent::ToolTip` only while the whole text does not fit, and shows `text()` at the cursor; anything else goes on to `QLabel::event`. Calling `setToolTip` from `ShowNodePath` would be less code, but it would also repeat a path that is already fully readable, and it could not follow a resize. Because painting and tool tip both ask `Fits` anew, the label stores no state that could go stale when the text, the font or the width changes.

One consequence reaches beyond the label: the page side can now become narrower than before, down to what its other contents allow. I regard that as the purpose, since the page area carries its own minimum of 50. A node name that itself contains " > " would be split into more parts than the tree has levels. That does little harm, because only the painted form is affected, and the tool tip still shows the text unchanged.

A test should pin down that `text()` returns the complete path after `ShowNodePath`, whatever the width, and that the label's `minimumSizeHint` is no wider than 50 for a long path. It can also send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to be the whole path, then widen the label and expect no tip from it. The painted string depends on the font of the test machine, so I would not compare pixels, and would check the order in which names drop out by eye instead.

@@ -15,7 +15,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,8 +37,11 @@
 const QString STabSettings = QStringLiteral("Settings");
 const QString SUnknownTab = QStringLiteral("??");
 const QString SPathSeparator = QStringLiteral(" > ");
+// Stands for the names left out of a path that is too wide for its label.
+const QString SPathGap = QStringLiteral("\u2026");
 // The path label's design height; it grows with the frame's font.
 constexpr int kPathLabelHeight = 17;
+// The least width and height of the page area, and the most width the path label insists on.
 constexpr int kPageAreaMinimum = 50;
 // Item data role for a node's page index. Nodes that open no page carry no such data, and
 // NodePageIndex reports them as -1.
@@ -63,6 +69,56 @@
   return tree;
 }
 
+// The label of the node path. Its text is always the whole path; only what it paints gets shorter
+// when the path does not fit, and the whole path is then its tool tip. Nothing is kept between
+// calls, so a new text, font or width needs no bookkeeping.
+class TPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel would ask for the width of the whole text and so keep the page area that wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kPageAreaMinimum), whole.height());
+  }
+
+protected:
+  bool event(QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip && !Fits(text())) {
+      QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent *Event) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), ShownPath(), foregroundRole());
+  }
+
+private:
+  bool Fits(const QString &Path) const { return fontMetrics().horizontalAdvance(Path) <= contentsRect().width(); }
+
+  // The form painted when the whole path is too wide: "Settings > A > B > C" becomes
+  // "Settings > … > B > C", then "Settings > … > C", and at last "C" alone.
+  QString ShownPath() const {
+    QStringList names = text().split(SPathSeparator);
+    if (names.size() > 2) {
+      names[1] = SPathGap;
+      while (names.size() > 3 && !Fits(names.join(SPathSeparator))) names.removeAt(2);
+    }
+    const QString path = names.join(SPathSeparator);
+    if (Fits(path)) return path;
+    // The node's own name says most, so it is the last to be cut.
+    return fontMetrics().elidedText(names.last(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // Clears the flag however the scope is left.
 class TFlagScope {
 public:
@@ -127,7 +183,8 @@
   auto *pageLayout = new QVBoxLayout(Panel56);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->setSpacing(0);
-  LabelSheetPath = new QLabel(Panel56);
+  // Shortens what it shows of a long path, so the path does not keep the page side wide.
+  LabelSheetPath = new TPathLabel(Panel56);
   LabelSheetPath->setObjectName(QStringLiteral("LabelSheetPath"));
   LabelSheetPath->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   LabelSheetPath->setFixedHeight(std::max(kPathLabelHeight, LabelSheetPath->fontMetrics().height() + 4));
@@ -340,7 +397,8 @@
   if (!Node) return;
   const QTreeWidget *tree = Node->treeWidget();
   const QString tab = tree == TreeViewData ? STabReadings : tree == TreeViewSettings ? STabSettings : SUnknownTab;
-  // For a node B under the top node A of the settings tree the label reads "Settings > A > B".
+  // For a node B under the top node A of the settings tree the label's text is "Settings > A > B".
+  // The text is set whole whatever the width; the label shortens only what it paints.
   LabelSheetPath->setText(tab + SPathSeparator + GetNodePath(Node));
 }
 
